The colour adapter accepts writes to the light pen ports, 0x3DB (clear) and 0x3DC (preset), but it just stores the byte. The light pen trigger, bit 1 of the status at 0x3DA, never follows, so a guest that presets the latch and polls for it waits in vain. Please make a preset set the trigger and record a light pen address in CRTC registers 16 and 17, and make a clear drop the trigger. With no pen to track, the screen's start address will do. A further preset before a clear should keep the recorded address.

The OUT cases for 0x3DB and 0x3DC copy the written byte into `port_3db` and `port_3dc` and do nothing more. On the real adapter these two ports are strobes: the value does not matter, and the access itself clears or presets the light pen latch. The guest sees that latch as bit 1 of the status register. Here the status read only flips bits 0 and 3 with `r->status ^= 0x09`, so neither strobe has any influence on what a poll at 0x3DA returns.

Take a guest that starts from status 0, with 0x08 in CRTC register 12 and 0x00 in register 13, and writes any byte to 0x3DC. At present, successive status reads give 0x09, 0x00, 0x09, and a loop waiting for bit 1 never ends. With the latch in place, the write leaves the status at 0x02, so the reads give 0x0B and then 0x02, and registers 16 and 17 hold 0x08 and 0x00. If the guest writes 0x3DB after the read that gave 0x0B, the status becomes 0x09 and the next read gives 0x00.

I keep the latch in bit 1 of `r->status` itself. The toggle mask 0x09 does not touch that bit, so the latch survives any number of polls, and the read path needs only a comment that says so. A separate flag would have to live in `vcga_record`, whose size and offsets are fixed because the screen programs read it, or in `vdsp_adapter`, which every adapter kind shares. Neither is worth changing for one bit that already has a natural place.

A preset also has to supply an address, because a guest that sees the trigger goes on to read CRTC registers 16 and 17. The hardware captures the refresh address at that moment, but this adapter models no beam position, and its status bits merely alternate. The start address in registers 12 and 13 is the one sensible value at hand, and it stands for the top left corner of the screen. The cursor address in registers 14 and 15 is the other candidate, but it would suggest a pen that follows the cursor, which is misleading. I mask the high byte with 0x3F, because CRTC addresses are 14 bits wide: a start high byte of 0xC8 is recorded as 0x08.

The latch holds until it is cleared, so a second preset must not capture again. If the guest presets, moves the start address and presets once more, registers 16 and 17 keep the first address. After a clear, the next preset records the new one. Clearing leaves the two registers alone and only drops the bit, and clearing an already clear latch has no effect on the status.

The bytes still go into `port_3db` and `port_3dc`, so whoever reads those fields from the record finds what was there before. The comment at the top of the handler's helpers says that a write is stored, then reported, and then marked as a register change. I update the latch together with the store, so the new status and address should already be in the record when the change bit goes up. One existing behaviour stays deliberately: a write to 0x3DA replaces the whole status byte, and therefore the latch bit with it. I state that in the comment rather than treat the bit specially there.

A fresh adapter needs no extra preset. The new adapter's record is zeroed, so the latch starts clear, and the `CGA_CRTC` table has zeros in registers 12, 13, 16 and 17. A preset straight after creation therefore records address 0.

A test should pin the status sequence after a preset, the recorded address with its mask, the second preset that keeps the address, and the clear. The adapter test binds ports 0x3D4 to 0x3DA, so the strobes need a wider range there or direct requests to `_M_vircga`. It still has to be checked that the display device registers 0x3DB and 0x3DC for the guest, since the handler can only act on the accesses that reach it.

@@ -1,5 +1,5 @@
-// The colour adapter: CRTC, mode control, colour select and status at
-// 0x3D4-0x3DC, byte accesses only.
+// The colour adapter: CRTC, mode control, colour select, status and the light
+// pen latch at 0x3D4-0x3DC, byte accesses only.
 #include "driver/dev/vadapter.h"
 
 #include <cstring>
@@ -9,11 +9,40 @@
 // Keeps the colour adapter's registers in a vcga_record and answers the guest's port accesses from
 // it. A write stores the byte, reports it to the display device and then raises the register
 // change bit; a read is reported but changes nothing except the status toggle. The cursor hook
-// updates the same CRTC array without a port access.
+// updates the same CRTC array without a port access. Writes to 0x3DB and 0x3DC are strobes as
+// well: whatever the byte, they clear and preset the light pen latch.
 constexpr std::uint8_t CGA_CRTC[18] = {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02,
                                        0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// Status bit 1: the light pen latch is set. A guest's write to 0x3DA replaces the whole status
+// byte, this bit included.
+constexpr std::uint8_t CGA_PEN_LATCHED = 0x02;
+
+// CRTC registers the latch works with; an address is 14 bits, the high register holding 6.
+constexpr int CGA_START_HIGH = 12;
+constexpr int CGA_START_LOW = 13;
+constexpr int CGA_PEN_HIGH = 16;
+constexpr int CGA_PEN_LOW = 17;
+constexpr std::uint8_t CGA_ADDR_HIGH_MASK = 0x3F;
+
 vcga_record* rec_of(vdsp_adapter* a) { return static_cast<vcga_record*>(a->record); }
+
+// 0x3DB: the latch opens again; the recorded address stays readable.
+void pen_clear(vcga_record* r)
+{
+    r->status = static_cast<std::uint8_t>(r->status & ~CGA_PEN_LATCHED);
+}
+
+// 0x3DC: sets the latch and records an address. There is no beam to take it from, so it is the
+// start address, the top left corner of the screen. A latch already set keeps its address.
+void pen_preset(vcga_record* r)
+{
+    if ((r->status & CGA_PEN_LATCHED) != 0)
+        return;
+    r->crtc[CGA_PEN_HIGH] = static_cast<std::uint8_t>(r->crtc[CGA_START_HIGH] & CGA_ADDR_HIGH_MASK);
+    r->crtc[CGA_PEN_LOW] = r->crtc[CGA_START_LOW];
+    r->status |= CGA_PEN_LATCHED;
+}
 
 } // namespace
 
@@ -62,9 +91,11 @@
             break;
         case 0x3DB:
             r->port_3db = v;
+            pen_clear(r);
             break;
         case 0x3DC:
             r->port_3dc = v;
+            pen_preset(r);
             break;
         default:
             // An unlisted port changes no register, so it is neither reported nor marked as a
@@ -88,7 +119,8 @@
         // Display enable and vertical retrace come and go.
         r->status ^= 0x09;
         // From status 0, successive reads give 0x09, 0x00, 0x09, so a guest polling for either
-        // level gets out of its loop.
+        // level gets out of its loop. The light pen latch, bit 1, is outside the toggle: once
+        // preset, the reads give 0x0B, 0x02, 0x0B.
         v = r->status;
         break;
     default:
